After F5 the master form returns to a row position, not to the record the clerk was on. If another workstation added or deleted a record earlier in the list, the clerk lands on a different one without being told. In a list read in packets, a record beyond the first packet is lost altogether. F5 should return to the same record and the same detail line. When either is gone, the form should stay near its old position and say so in the status line. Changing company and coming back should also return to the record left there, not to the top.

The present `refresh()` remembers one number, `master->currentRow()`, calls `openMaster()`, and then moves to `std::min(row, master->recordCount() - 1)`. That number is a position in the list, not a record. It is correct only while nobody else touches the rows before it, and this form is meant for several workstations working on the same tables.

Take a list with the numbers 1, 2, 3, 5 and 6, and the clerk on 5, which is row 3 counting from 0. Another workstation stores number 4. After F5, row 3 holds number 4, so the clerk now looks at, and may edit, a record they never chose. With the new lines row 3 is tried first and does not hold 5. The rows are then searched from the top, and the cursor goes to row 4, where 5 is.

The second fault is in the clamp. The data set can read its rows in packets, and `recordCount()` counts only the rows read so far. If the packet holds 100 rows and the clerk is on row 150, the count just after the open is 100, so the expression gives 99 and the clerk falls back fifty-one rows. `fetchUpTo()` exists for this case, so the position has to be reached before it is compared or clamped.

A row therefore has to be remembered by what identifies it as well as by its position. The saver already knows a good identity: the numbered column of the master, and the consecutive of each detail, which counts within the master row. Where no column is given, `SClientDataSet::listOrder()` returns the key fields of the main table. I store field names with their values, not `Field` pointers, because fields created from a result may not survive the close.

I considered replacing the body of `refresh()` with `SClientDataSet::refresh()`, which already stays on a row with the same values. That would bypass `openMaster()`, which F5 goes through today, and it says nothing about the details or about a record that has disappeared. Keeping `openMaster()` and improving only what happens before and after it is the smaller risk. The navigator's refresh keeps its own path and its question about pending changes.

The details matter as much as the master. Reading the master again probably makes the derived form reload its lines, which puts the clerk back on the first one. `ClerkPlace` therefore holds one `RowPlace` for the record and one for each detail that the saver knows. The lines are restored only after the master is back on an identified record, because a consecutive such as 7 means nothing under another record. This relies on the details being reloaded by the time the master's move returns, which still has to be checked in the derived forms.

A row that is not saved yet needs care. If the clerk discards a new record and F5 goes on, its number is not in the database, and saying that the record is gone would be misleading. `currentRowIsNew()` covers this: such a row keeps only its position and `goBack()` does not report it as missing. A null key value is treated the same way.

When an identified record really is gone, the position remains the best guess, so the cursor goes to the old row or to the last one if the list is shorter. With the numbers 1 to 6 and the clerk on 5, a deletion elsewhere leaves 6 on row 4. Today the clerk lands on 6 in silence. With the new lines they still land on 6, but the status line reads "El registro 5 ya no está en la lista". The text gives no cause on purpose, since the record may also have stopped passing the filter.

The search has a cost in a packeted list. It first tries the old position, which is the usual answer and needs no scan. Otherwise it walks from the first row and calls `fetchUpTo()` each time it reaches the end of what is read, so a missing record means reading the whole list at once. Those are the rows that idle reading would bring anyway, so I accept the wait in the rare case instead of inventing a limit that would sometimes give up on a record that exists. The loop ends because it returns as soon as a fetch brings no further row.

No move is made when the target is already the current row. That keeps the common F5 on the first record as it is now, where `row > 0` guards the move, and it avoids extra scroll events that could reload the details. A set that is being edited or inserted is also left alone, so returning to a place can never post somebody's typing.

The company selector has the same weakness in a stronger form. Its callback only calls `openMaster()` and `updateStatus()`, so looking at another company and coming back always starts at the top. When the callback begins, the master probably still shows the company being left, since reopening it is the callback's own work. The company can then be read from the key field of the current row, which is safer than the application's tag, because the tag has already changed by then.

The places by company need somewhere to live for as long as the form does. The callback itself is the only code that uses them, so it captures a shared map, and the class needs no new member. A later visit overwrites the earlier place. If the opening fails, the exception leaves the callback as it does today, before any attempt to go back.

`save()` already works out the current record's number for its message, with its own chain of conditions. The new message needs the same number, so both use one helper, `numberShown()`. For a numeric column the result is the same as now: the number when there is one, and the unnumbered text otherwise.

Tests should pin down a refresh after a row was inserted before the current one, after the current one was deleted, and on a row beyond the first packet. The deletion case should check the status text as well as the position. One more should refresh on a later detail line and expect that line, and another should discard a new record and expect no message about a missing one. For the selector, moving to the third record, changing company and coming back should show the third record again, while a company visited for the first time still opens on its first row.

@@ -36,6 +36,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 using platform::DataSet;
 using platform::DataSetState;
@@ -48,6 +52,11 @@
 const QString closeQuestion = QStringLiteral("Hay cambios sin grabar. ¿Desea grabarlos antes de cerrar?");
 const QString reloadQuestion =
     QStringLiteral("Hay cambios sin grabar. ¿Desea grabarlos antes de volver a leer los datos?");
+// What the status line says when the row the clerk was on did not come back with the others.
+const QString recordGone = QStringLiteral("El registro %1 ya no está en la lista");
+const QString recordGoneUnnumbered = QStringLiteral("El registro en que estaba ya no está en la lista");
+const QString lineGone = QStringLiteral("La línea %1 ya no está en el registro");
+const QString lineGoneUnnumbered = QStringLiteral("La línea en que estaba ya no está en el registro");
 
 QString caption() {
     return platform::application().title;
@@ -56,6 +65,25 @@
 bool hasDeclaredDataFields(const DataSet& dataSet) {
     return std::any_of(dataSet.fields().begin(), dataSet.fields().end(),
                        [](const platform::Field* f) { return f->fieldKind() == platform::FieldKind::Data; });
+}
+
+// The number of the set's current row, as text; empty without a row, a numbered column or a number.
+QString numberShown(const DataSet* dataSet, const QString& numberedColumn) {
+    if (!dataSet || !dataSet->active() || dataSet->isEmpty() || numberedColumn.isEmpty())
+        return {};
+    const platform::Field* number = dataSet->findField(numberedColumn);
+    return number && !number->isNull() ? number->asString() : QString();
+}
+
+// The company whose rows the master shows, told by its current row; none without a row or a key field.
+std::optional<int> companyShown(const DataSet* master) {
+    const QString key = gStCampoLlave.trimmed();
+    if (!master || !master->active() || master->isEmpty() || key.isEmpty())
+        return std::nullopt;
+    const platform::Field* company = master->findField(key);
+    if (!company || company->isNull())
+        return std::nullopt;
+    return company->asInteger();
 }
 
 // The key field goes into the query text: it must be a plain identifier and one of the master's
@@ -75,6 +103,126 @@
     return code;
 }
 
+// The fields that tell a row of the set from the others: the column its rules number (it counts within
+// the rows shown), else the key of its main table. None for a set that has neither.
+QStringList identityFields(DataSet& dataSet, const QString& numberedColumn) {
+    if (!numberedColumn.isEmpty())
+        return QStringList{numberedColumn};
+    auto* remote = qobject_cast<SClientDataSet*>(&dataSet);
+    return remote && remote->remoteServer() ? remote->listOrder() : QStringList();
+}
+
+/// The row a data set is on, to come back to it once the set was read again: the values that identify
+/// the row, and its position for when the row is gone. Fields are kept by name, since those made from a
+/// result may go with the close.
+class RowPlace {
+public:
+    RowPlace(DataSet* dataSet, const QString& numberedColumn)
+        : dataSet_(dataSet) {
+        if (!dataSet || !dataSet->active() || dataSet->isEmpty())
+            return;
+        row_ = dataSet->currentRow();
+        // A row not saved yet is not in the database to come back to: only its position counts.
+        if (row_ < 0 || dataSet->currentRowIsNew())
+            return;
+        const QStringList names = identityFields(*dataSet, numberedColumn);
+        for (const QString& name : names) {
+            const platform::Field* field = dataSet->findField(name);
+            const QVariant value = field ? dataSet->valueAt(row_, field) : QVariant();
+            if (value.isNull()) {
+                identity_.clear();
+                return;
+            }
+            identity_.append(std::make_pair(name, value));
+        }
+        number_ = numberShown(dataSet, numberedColumn);
+    }
+
+    /// Whether the row can be told from the others, and not only by its position.
+    bool identified() const { return !identity_.isEmpty(); }
+    /// The row's number as text; empty when the set numbers none.
+    const QString& number() const { return number_; }
+
+    /// Moves the set to the row, wherever it is now, or to its old position when it is gone (the last
+    /// row, if the list is shorter). False when an identified row is gone.
+    bool goBack() const {
+        if (!dataSet_ || !dataSet_->active() || dataSet_->editing() || row_ < 0)
+            return true;
+        // A set read in packets holds only the first one after its open.
+        dataSet_->fetchUpTo(row_);
+        const int found = find();
+        const int target = found >= 0 ? found : std::min(row_, dataSet_->recordCount() - 1);
+        if (target >= 0 && target != dataSet_->currentRow())
+            dataSet_->moveTo(target);
+        return found >= 0 || !identified();
+    }
+
+private:
+    /// The visible row that holds the identity, reading the packets still to come as far as needed; -1
+    /// when there is none.
+    int find() const {
+        if (!identified())
+            return -1;
+        // Mostly nothing changed before the row, and it is where it was.
+        if (row_ < dataSet_->recordCount() && isAt(row_))
+            return row_;
+        for (int row = 0;; ++row) {
+            if (row >= dataSet_->recordCount()) {
+                dataSet_->fetchUpTo(row);
+                if (row >= dataSet_->recordCount())
+                    return -1;
+            }
+            if (isAt(row))
+                return row;
+        }
+    }
+
+    bool isAt(int row) const {
+        return std::all_of(identity_.begin(), identity_.end(), [&](const auto& part) {
+            const platform::Field* field = dataSet_->findField(part.first);
+            return field && dataSet_->valueAt(row, field) == part.second;
+        });
+    }
+
+    QPointer<DataSet> dataSet_;
+    int row_ = -1;
+    QList<std::pair<QString, QVariant>> identity_;
+    QString number_;
+};
+
+/// Where the clerk is in the form: the master's record and, under it, the row of each detail.
+class ClerkPlace {
+public:
+    ClerkPlace(DataSet* master, const MasterDetailSaver& saver)
+        : record_(master, saver.numberedColumn()) {
+        for (const MasterDetailSaver::Detail& d : saver.details())
+            lines_.append(RowPlace(d.dataSet.data(), d.numberedColumn));
+    }
+
+    /// Brings the clerk back once the master was read again. Returns what to tell them when the record
+    /// or a line is gone; empty when nothing is missing.
+    QString goBack() const {
+        if (!record_.goBack())
+            return goneText(record_, recordGone, recordGoneUnnumbered);
+        // The lines belong to the record: under another one their numbers mean nothing.
+        if (!record_.identified())
+            return {};
+        QString gone;
+        for (const RowPlace& line : lines_)
+            if (!line.goBack() && gone.isEmpty())
+                gone = goneText(line, lineGone, lineGoneUnnumbered);
+        return gone;
+    }
+
+private:
+    static QString goneText(const RowPlace& place, const QString& numbered, const QString& unnumbered) {
+        return place.number().isEmpty() ? unnumbered : numbered.arg(place.number());
+    }
+
+    RowPlace record_;
+    QList<RowPlace> lines_;
+};
+
 } // namespace
 
 TfrmFormaMaestro::TfrmFormaMaestro(QWidget* parent)
@@ -83,8 +231,18 @@
     , pending_(std::make_unique<PendingChanges>(*saver_, [this] { return save(); }))
     , commands_(std::make_unique<RecordCommands>(*this)) {
     buildComponents();
-    companyChange_ = std::make_unique<CompanyChange>(*cmbEmpresa, *pending_, [this] {
+    // Each company keeps the place the clerk left in it, for when they come back to it.
+    const auto places = std::make_shared<std::map<int, ClerkPlace>>();
+    companyChange_ = std::make_unique<CompanyChange>(*cmbEmpresa, *pending_, [this, places] {
+        // Until it is opened again the master shows the company being left; the tag is the new one.
+        if (const std::optional<int> left = companyShown(masterDataSet()))
+            places->insert_or_assign(*left, ClerkPlace(masterDataSet(), *saver_));
         openMaster();
+        if (const auto place = places->find(platform::application().tag); place != places->end()) {
+            const QString gone = place->second.goBack();
+            if (!gone.isEmpty())
+                showStatusMessage(gone);
+        }
         updateStatus();
     });
     // The navigator's refresh reads the master again: what is pending is settled first.
@@ -424,15 +582,11 @@
         platform::messageBox(error.message(), caption(), MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
-    const DataSet* master = dtsFrm->dataSet();
-    const platform::Field* number =
-        master && master->active() && !master->isEmpty() && !saver_->numberedColumn().isEmpty()
-            ? master->findField(saver_->numberedColumn())
-            : nullptr;
+    const QString number = numberShown(dtsFrm->dataSet(), saver_->numberedColumn());
     if (!pending)
         showStatusMessage(statusTexts_.nothingToSave);
-    else if (number && !number->isNull())
-        showStatusMessage(statusTexts_.saved.arg(number->asString()));
+    else if (!number.isEmpty())
+        showStatusMessage(statusTexts_.saved.arg(number));
     else
         showStatusMessage(statusTexts_.savedUnnumbered);
     return true;
@@ -442,11 +596,12 @@
     finishPendingEdit();
     if (!pending_->resolve(reloadQuestion, PendingChanges::Close::Refusable))
         return;
-    DataSet* master = dtsFrm->dataSet();
-    const int row = master && master->active() ? master->currentRow() : 0;
+    // Taken once the pending changes are settled: a save may have given the record another number.
+    const ClerkPlace place(dtsFrm->dataSet(), *saver_);
     openMaster();
-    if (master && master->active() && row > 0 && master->recordCount() > 0)
-        master->moveTo(std::min(row, master->recordCount() - 1));
+    const QString gone = place.goBack();
+    if (!gone.isEmpty())
+        showStatusMessage(gone);
     updateStatus();
 }
 
